The directory chooser tests are too vague about which folder the dialog receives. Two of them compare only the beginning of the path, so a folder inside the chosen one, or a neighbour with a longer name, would pass as correct. The test of a second "Browse..." only counts the answers. These tests should insist on the chosen folder itself, with or without a closing slash, and cover a similarly named neighbour and a nested folder. A failure should say in words what was handed over, or which button could not be pressed, so that it can be understood from the test output.

The tests that press OK and expect an answer exist to show that the folder the user picked is the folder the asking dialog gets. Two of them compare chosen[0].substr(0, dir.file("out").size()) with dir.file("out"), which is only a prefix check. The test with two Browse requests is weaker still: it expects second.size() to be 1 and never looks at the string. So the count of answers is pinned down, but the text of the answer, which the user would see as a destination folder, is not.

Suppose dir.path() is "/tmp/x/", so that dir.file("out") is "/tmp/x/out", ten characters long. If the answer were wrongly "/tmp/x/outer", substr(0, 10) would still give "/tmp/x/out" and the check would pass. The same happens with "/tmp/x/out/in". With an exact comparison, both are reported as different from "/tmp/x/out", while "/tmp/x/out" and "/tmp/x/out/" are both accepted.

The prefix was probably chosen because the answer may carry a closing slash. The seam describes the current folder as ending in '/', but for the chosen folder it only promises that the callback gets its path. I therefore do not want to demand one of the two forms, because that would fix a detail the contract leaves open. Removing at most one final '/' before comparing tolerates exactly that uncertainty and nothing else: "/tmp/x/out//" would fail, as it should.

I put the check into one fixture helper, expect_folder, rather than repeating a longer expression in each test. It first asserts that there is exactly one answer, because indexing chosen[0] on an empty vector would be undefined behaviour, and then compares the path. An inline condition such as equal to the folder or equal to the folder plus "/" would be just as strict, but its failure output would only say that a boolean was false. EXPECT_EQ on the two strings prints both of them, and I add the path as it was handed over, with its slash if it has one.

The failure text deserves care in press as well. At present a missing window fails with a bare null comparison, and a missing button adds only the label. Since press serves both fl_ok and fl_cancel, I want the message to name the button and say whether the chooser's window or the button itself was missing. For the count, testing::PrintToString lists all the answers, so a double call shows which folders came through instead of just a size of 2. That function belongs to the test library the file already includes.

A stricter comparison is more convincing with folders that the prefix check could have confused. One new test makes "outer" beside the "out" folder, types the longer name and expects it back whole. The other makes "in" inside "out" and expects the nested path. If the answer were cut back to "out" in either case, the new comparison would fail. Both go through the same route as the existing typed-folder test: chooser.value, OK, and a check that the chooser is hidden.

There is a small cost in where failures are reported. A failed expectation inside expect_folder points to the line in the helper, not to the line in the test that called it. The running test's name is printed with the failure, and each test calls the helper once, so the place remains unambiguous. The ASSERT_EQ in the helper returns only from the helper, which is harmless because the call is the last statement of each test that uses it.

No check becomes looser. The size of 1 is still required wherever it was, the chooser must still be hidden after OK in the four tests that look at it, and first must still be empty when the later request takes over. The one thing that has to hold for the tightened checks is that the program adds nothing but a slash to the path. That follows from the seam's promise to hand over the path of the chosen folder, and I expect the tests to confirm it.

@@ -106,10 +106,18 @@
   }
   void press(const char* label) {
     Fl_Window* w = chooser_window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no chooser window is shown to press \"" << label << "\" in";
     Fl_Widget* b = button(w, label);
-    ASSERT_NE(b, nullptr) << label;
+    ASSERT_NE(b, nullptr) << "the chooser has no button \"" << label << "\"";
     b->do_callback();
+  }
+  // The dialog got one answer, and it is that folder itself: neither a folder inside it nor
+  // one whose name only begins the same. A closing '/' makes no difference.
+  static void expect_folder(const std::vector<std::string>& chosen, const std::string& folder) {
+    ASSERT_EQ(chosen.size(), 1u) << "handed over: " << ::testing::PrintToString(chosen);
+    std::string path = chosen[0];
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    EXPECT_EQ(path, folder) << "handed over: " << chosen[0];
   }
   std::function<void(const std::string&)> into(std::vector<std::string>& chosen) {
     return [&chosen](const std::string& folder) { chosen.push_back(folder); };
@@ -135,8 +143,7 @@
   chooser.value(dir.file("out").c_str());
   press(fl_ok);
   EXPECT_FALSE(chooser.shown());
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].substr(0, dir.file("out").size()), dir.file("out"));
+  expect_folder(chosen, dir.file("out"));
 }
 
 // The chooser calls back on every click in its list while still shown: that is no answer
@@ -160,8 +167,29 @@
   EXPECT_TRUE(chosen.empty());
   press(fl_ok);
   EXPECT_FALSE(chooser.shown());
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].substr(0, dir.file("out").size()), dir.file("out"));
+  expect_folder(chosen, dir.file("out"));
+}
+
+// "outer" stands beside "out": the longer name is handed over whole.
+TEST_F(Browser_directory_chooser, AFolderWhoseNameBeginsLikeAnotherIsHandedOverWhole) {
+  ASSERT_EQ(mkdir(dir.file("outer").c_str(), 0755), 0);
+  std::vector<std::string> chosen;
+  choose_directory(asker, into(chosen));
+  chooser.value(dir.file("outer").c_str());
+  press(fl_ok);
+  EXPECT_FALSE(chooser.shown());
+  expect_folder(chosen, dir.file("outer"));
+}
+
+// A folder further down is handed over itself, not the folder that holds it.
+TEST_F(Browser_directory_chooser, ANestedFolderIsHandedOverWithItsWholePath) {
+  ASSERT_EQ(mkdir(dir.file("out/in").c_str(), 0755), 0);
+  std::vector<std::string> chosen;
+  choose_directory(asker, into(chosen));
+  chooser.value(dir.file("out/in").c_str());
+  press(fl_ok);
+  EXPECT_FALSE(chooser.shown());
+  expect_folder(chosen, dir.file("out/in"));
 }
 
 TEST_F(Browser_directory_chooser, CancelHandsOverNothing) {
@@ -181,7 +209,7 @@
   chooser.value(dir.file("out").c_str());
   press(fl_ok);
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second.size(), 1u);
+  expect_folder(second, dir.file("out"));
 }
 
 // The chooser outlives the dialog that opened it: OK after that dialog was deleted must
